The checks on trace files lean heavily on text lines, while rows of a registered format get little of the same treatment. The test that kills a writing process traces text lines only, and so does the case of a level whose size is zero. Rows should also be checked when their ring is full, at the exact length where a record still fits, mixed with text lines in a file opened again through the same object, and after a kill. Every check on text lines must stay as strict as it is. Rows carry data that is wanted after a crash, so a fault there should not go unnoticed.

The need shows most plainly in the test that kills its child. The child loops over i and calls say(file, i % 10, ...), which writes a text line, and the parent then compares record.text with a string computed from record.sequence. No row is written in that loop, so the test shows nothing about what a kill leaves behind when the process was tracing rows. The case for a level of size zero has the same blind spot: it sends one text line to level 1 and expects it to be dropped.

TraceFile has two ways to write, text and row. A row has a layout of its own: after the record header comes a ListHead, then a two-byte length for each field, then the bytes of the fields. A row also depends on a format definition that has to be in the same file. A mistake in any of these would leave all checks on text lines green.

I start with a small helper, sayRow, that writes a row of one field just as say writes a text line. It uses the format "every" with "value %s", which the tests register already. Registering the same name and format again gives the same number, so the registry of the process gets no further entry. That matters because a file has only 32 KiB for format definitions, and each file receives the formats of the whole process.

The full ring needs its own test for rows. I write 500 rows of three fields to level 2: the number i, then i * 7 % 90 dots, then an empty field. For i = 13 the fields are "13", a single dot and "". The longest row takes 40 + 8 + 3 * 2 + 3 + 89 = 146 bytes, or 152 when padded to a multiple of 8. That is below the limit of 256 bytes for a ring of 1 KiB, so no row may be marked as truncated, and at least three rows must be held once three have been written.

After each of those 500 writes the test reads the file back and expects the held rows to be consecutive and to end with i. It takes the expected number from the position of the row and compares all three fields with it. The empty field at the end is deliberate, because a length of zero is an easy thing to get wrong when fields are split again.

I don't compare the sequence of a row with i, neither here nor in the kill test. A format definition is a record too, so definitions stored before the first row may take sequence numbers of their own, and I have not confirmed whether they do. The ring test therefore checks that the row at position k has the sequence of the row at position 0 plus k. This pins down that there is no gap without fixing the number of the first row.

For the exact fit, a row of one field has a fixed part of 40 + 8 + 2 bytes, which leaves 256 - 50 = 206 bytes for the field. A field of 206 bytes must come back whole and unmarked. A field of 207 bytes must come back as the same 206 bytes with isTruncated set. The neighbouring test makes the same pair of checks for a text line, so the two kinds of record now have matching expectations at their limit.

The next case concerns one TraceFile that opens a second file. It must store the format definitions again, because a reader decodes a row from that file alone. If it still believed that they were stored, the rows in b.zv would have no format and would not read back as "value first". The neighbouring test makes a fresh object for each name, so it cannot notice this mistake. The new test keeps one object and opens a.zv and then b.zv with it.

The same test writes a row at level 0, a text line at level 5 and a row at level 9, and expects them back in that order. It also checks isRow for all three, and that the second row is two sequences after the first. Any definitions are stored by the time of the first row, so they cannot fall between these records.

For the kill I considered a second test, but it would repeat the fork, the polling and the waiting. I also considered mixing rows into the existing rounds, but then the strict comparison of a text line with its own sequence would have to give way. Instead the loop runs 60 rounds: the first thirty trace text lines exactly as today, and the next thirty trace rows. The cost is more running time, which I accept in order to keep the thirty kills of a process that writes text lines.

The number of records to wait for is 2000 + round * 997 today. With 60 rounds that would reach 60823, so I take round % 30. Round 0 and round 30 then both wait for 2000, and round 29 and round 59 both wait for 30913. Text lines get the same thresholds as now, and rows are killed over the same range.

The checks after the kill need a small correction for rows. Suppose two definitions took sequences before the first row. Then the row with number 2013 has sequence 2015. It is at level 3 and carries 2013 * 13 % 300 = 69 dots. The present check would compare level 3 with 2015 % 10 = 5 and fail, although nothing is wrong. So I read the number from the oldest row in the file and take the difference, 2, as the amount by which all rows are ahead.

For text lines that difference is fixed at 0, so their comparisons are the ones made today: sequence 2013 must be at level 3 and hold "2013" with 69 dots. It must not be computed for them, since that would hide a wrong starting sequence. For rows it is computed once per round and applied to every record, so a row with a wrong level, wrong contents or a shifted number still fails. The check for a step of 10 within a level works on plain sequences and needs no change.

In the case of size zero, one row sent to level 1 is enough. The existing expectation that "kept" is the only text in the file then covers both kinds of record. I leave out a row at a level above nine, because the interface states that rule for text lines only, and whether it holds for rows still has to be checked. Wherever a test could run after the format area has been filled by others, I prefer to compare fields, which are stored in the row itself; only the test of reopening needs the filled text.

@@ -27,6 +27,14 @@
 // Fixed short names, so only level and text vary; the names take 1 + 5 + 1 bytes of each record.
 void say(TraceFile& file, unsigned level, std::string const& text) {
    file.text(level, "F", "f.cpp", 1, "f", text);
+}
+
+// The same for a row of one field, whose fixed part is 40 + 8 + 2 bytes of each record. Its format is
+// registered by other tests too, so the registry of the process gets no further entry.
+void sayRow(TraceFile& file, unsigned level, std::string_view value) {
+   static FormatId const format = registerFormat("every", "value %s", 1);
+   std::string_view const fields[] = {value};
+   file.row(level, format, fields);
 }
 
 TEST(TraceFile, aTextLineComesBackWithAllItsParts) {
@@ -104,6 +112,34 @@
    }
 }
 
+TEST(TraceFile, aFullRingKeepsTheNewestRowsWithoutAGap) {
+   Folder folder;
+   TraceFile file;
+   ASSERT_EQ(file.open(folder.file("a.zv"), smallSizes), "");
+   FormatId const format = registerFormat("long", "%s-%s-%s", 3);
+   // At most 40 + 8 + 3 * 2 + 3 + 89 = 146 bytes for a row, so none is cut.
+   for (unsigned i = 1; i <= 500; ++i) {
+      std::string const number = std::to_string(i), dots(i * 7 % 90, '.');
+      std::string_view const fields[] = {number, dots, ""};
+      file.row(2, format, fields);
+      Reader const reader = Reader::ofFile(folder.file("a.zv"));
+      ASSERT_GE(reader.size(), std::min(i, 3u));
+      for (size_t k = 0; k < reader.size(); ++k) {
+         // The held rows must be consecutive and end with i.
+         unsigned const expected = i - static_cast<unsigned>(reader.size() - 1 - k);
+         Record const record = reader.at(k);
+         ASSERT_TRUE(record.isRow);
+         ASSERT_FALSE(record.isTruncated);
+         // Only the distance is checked: format definitions may have taken the first sequences.
+         ASSERT_EQ(record.sequence, reader.at(0).sequence + k);
+         ASSERT_THAT(record.fields,
+                     ElementsAre(std::to_string(expected), std::string(expected * 7 % 90, '.'), ""));
+      }
+      ASSERT_EQ(reader.ring(2).written, i);
+      ASSERT_EQ(reader.ring(2).held, reader.size());
+   }
+}
+
 TEST(TraceFile, aBusyLevelDoesNotPushOutARareOne) {
    Folder folder;
    TraceFile file;
@@ -126,8 +162,9 @@
    Folder folder;
    TraceFile file;
    ASSERT_EQ(file.open(folder.file("a.zv"), {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}), "");
-   // Level 1 has size 0, so this record is dropped.
+   // Level 1 has size 0, so the text line and the row are both dropped.
    say(file, 1, "dropped");
+   sayRow(file, 1, "dropped");
    say(file, 12, "kept");
    Reader const reader = Reader::ofFile(folder.file("a.zv"));
    ASSERT_THAT(textsOf(reader), ElementsAre("kept"));
@@ -168,6 +205,22 @@
    EXPECT_EQ(reader.at(0).text, fits);
    EXPECT_TRUE(reader.at(1).isTruncated);
    EXPECT_EQ(reader.at(1).text, fits);
+}
+
+TEST(TraceFile, aRowThatJustFitsIsNotMarked) {
+   Folder folder;
+   TraceFile file;
+   ASSERT_EQ(file.open(folder.file("a.zv"), smallSizes), "");
+   std::string const fits(256 - 40 - 8 - 2, 'y'); // the 2 bytes are the length of the one field
+   sayRow(file, 0, fits);
+   // One byte more is cut back to the same field and marked.
+   sayRow(file, 0, fits + "y");
+   Reader const reader = Reader::ofFile(folder.file("a.zv"));
+   ASSERT_EQ(reader.size(), 2u);
+   EXPECT_FALSE(reader.at(0).isTruncated);
+   EXPECT_THAT(reader.at(0).fields, ElementsAre(fits));
+   EXPECT_TRUE(reader.at(1).isTruncated);
+   EXPECT_THAT(reader.at(1).fields, ElementsAre(fits));
 }
 
 TEST(TraceFile, rowsAreDecodedFromTheFileAlone) {
@@ -204,6 +257,26 @@
       ASSERT_EQ(file.open(folder.file(name), smallSizes), "");
       file.row(0, id, fields);
       EXPECT_THAT(textsOf(folder.file(name)), ElementsAre("value 7"));
+   }
+}
+
+TEST(TraceFile, openingAgainStoresTheFormatsForRowsAmongTextLines) {
+   Folder folder;
+   // One object for both files: it must not take the formats stored in a for stored in b.
+   TraceFile file;
+   for (char const* name : {"a.zv", "b.zv"}) {
+      ASSERT_EQ(file.open(folder.file(name), smallSizes), "");
+      sayRow(file, 0, "first");
+      say(file, 5, "between");
+      sayRow(file, 9, "last");
+      Reader const reader = Reader::ofFile(folder.file(name));
+      ASSERT_THAT(textsOf(reader), ElementsAre("value first", "between", "value last"));
+      EXPECT_TRUE(reader.at(0).isRow);
+      EXPECT_FALSE(reader.at(1).isRow);
+      EXPECT_TRUE(reader.at(2).isRow);
+      EXPECT_EQ(reader.at(0).facility, "every");
+      // Rows and text lines are counted by one sequence.
+      EXPECT_EQ(reader.at(2).sequence, reader.at(0).sequence + 2);
    }
 }
 
@@ -392,20 +465,26 @@
 TEST(TraceFile, aFileOfAKilledProcessIsReadable) {
    Folder folder;
    std::string const path = folder.file("a.zv");
-   // Each round waits for more records before the kill, so the kills fall at ever different
-   // places.
-   for (unsigned round = 0; round < 30; ++round) {
+   // The first thirty rounds trace text lines, the next thirty rows. Within each thirty, every round
+   // waits for more records before the kill, so the kills fall at ever different places.
+   for (unsigned round = 0; round < 60; ++round) {
+      bool const tracesRows = round >= 30;
       pid_t const child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
          TraceFile file;
          if (!file.open(path, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}).empty())
             ::_exit(1);
-         for (uint64_t i = 1;; ++i)
-            say(file, i % 10, std::to_string(i) + std::string(i * 13 % 300, '.'));
+         for (uint64_t i = 1;; ++i) {
+            std::string const value = std::to_string(i) + std::string(i * 13 % 300, '.');
+            if (tracesRows)
+               sayRow(file, i % 10, value);
+            else
+               say(file, i % 10, value);
+         }
       }
       // The child is seen to have gone round its rings before it is killed.
-      uint64_t const enough = 2000 + round * 997;
+      uint64_t const enough = 2000 + round % 30 * 997;
       // The loop polls until the file at path is the child's, judged by pid, and its counter has
       // reached enough. Until then a ReadError is expected, but the child must still be running.
       for (bool isRunning = true; isRunning;) {
@@ -434,14 +513,21 @@
       // At most the record being written at the end is ahead of its counter.
       uint64_t const newest = reader.at(reader.size() - 1).sequence;
       EXPECT_TRUE(newest == counted || newest == counted + 1) << newest << " " << counted;
+      // The number in a text line is its sequence. Format definitions stored before the first row may
+      // have taken sequences, so those of the rows may all be ahead of their numbers by the same
+      // amount, which the oldest row tells.
+      uint64_t const ahead =
+          tracesRows ? reader.at(0).sequence - std::stoull(std::string(reader.at(0).fields.at(0))) : 0;
       uint64_t last[10] = {};
       for (size_t i = 0; i < reader.size(); ++i) {
          Record const record = reader.at(i);
-         // The child wrote sequence i at level i % 10, so each record's level follows from its
-         // number.
-         ASSERT_EQ(record.level, record.sequence % 10);
-         ASSERT_EQ(record.text,
-                   std::to_string(record.sequence) + std::string(record.sequence * 13 % 300, '.'));
+         ASSERT_EQ(record.isRow, tracesRows);
+         // The child wrote number i at level i % 10, so each record's level and contents follow from
+         // its number.
+         uint64_t const number = record.sequence - ahead;
+         ASSERT_EQ(record.level, number % 10);
+         ASSERT_EQ(tracesRows ? record.fields.at(0) : record.text,
+                   std::to_string(number) + std::string(number * 13 % 300, '.'));
          // Within a level, sequences must step by 10; any other step is a gap.
          if (last[record.level] != 0) {
             ASSERT_EQ(record.sequence, last[record.level] + 10) << "a gap in level " << record.level;
